The built-in glyph drawings are hand-typed text, and mistakes in their form pass silently. A row with a pixel too few shifts its ink, a doubled separator pushes later rows down, surplus rows or columns are dropped, and a character without a drawing comes out blank like the space. Please make the build fail when a drawing does not follow the documented five-pixel row form, or when a character from 32 to 126 has no drawing or more than one, or a drawing exists for any other code. The glyphs and fonts that callers get today must stay exactly the same.

The glyph art is text that people type by hand, and the code that turns it into pixels accepts almost anything. `builtin_glyph_rows` walks the string of the matching entry, treats a blank as the end of a row, ORs in a bit for each `#`, and counts any other character as a blank pixel. Nothing compares a row with the five pixels it should have, so a slip in the drawing becomes a slightly wrong glyph rather than an error.

The entry for `!` shows how this goes wrong. Today its string gives 0x04 in rows 0 to 4, zero in row 5, 0x04 in row 6, and zero in rows 7 and 8. If somebody loses the leading dot of the last row and types `.#..`, the `#` falls in column 1 and row 6 becomes 0x08. The bottom dot then sits one column left of the stroke, and the program builds without complaint.

A doubled separator is just as quiet. If two blanks come before the last row of `!`, the present loop increments `row` twice, so the 0x04 lands in row 7 and row 6 stays empty. Too much input is hidden as well: the loop stops at `GLYPH_H` rows, and the test on `GLYPH_W` drops ink beyond the fifth column. Those limits rightly protect the caller's array, but they also hide that the drawing is malformed.

Coverage has the same weakness. The comment above `glyph_table` says that each code from 32 to 126 has an entry, and it admits that a missing one would give blank rows, just like the space. Only the comment holds that promise. If a character has two entries, the search returns at the first one and the second is dead text. An entry for a code outside the range would be found by `builtin_glyph_rows` but would never reach a font, since `builtin_fnt_font` sets `first` to 32 and `last` to 126.

All of this is known at compile time, because `glyph_table` is already `constexpr` and its strings are literals. I therefore want the compiler to do the checking. `well_formed` judges one string, `all_well_formed` applies it to the table, and `covers_every_char` compares the entries with the range of the font. Two `static_assert` lines turn a false result into a build error whose message says which rule is broken.

The rule in `well_formed` follows the description above `glyph_art`: an empty string is fine, and otherwise there are at most nine rows of exactly five pixels with one blank between them. At each blank the column count must equal `GLYPH_W`, which rejects short rows, long rows and doubled blanks alike. The same comparison at the end of the string rejects a trailing blank, because `col` is then 0. Any character other than `#`, `.` or the separator is refused too.

Missing rows at the end have to stay legal, because the description says that they are blank and the space is drawn as an empty string. That is why the check on the row count is only an upper limit: `row` must be below `GLYPH_H` when the string ends. For the present `!`, six separators leave `row` at 6 and `col` at 5, so it passes. With the lost dot, `col` ends at 4 and the build stops; with the doubled blank, the second blank finds `col` at 0 and the build stops as well.

For coverage I mark each code in a small `seen` array and refuse an index outside the range or one that is already marked. Once no entry is stray or repeated, comparing the number of entries with `CHAR_COUNT`, which is 95, settles whether one is missing. This keeps the freedom that the table has now, namely that the order of its entries does not matter. Requiring each entry to stand at its code's position would be a shorter check, but it would impose an order for no benefit to the fonts.

A runtime check inside `builtin_glyph_rows` is the obvious alternative, but the function returns `void` and has no way to report a failure. It would also repeat the same work on each call for data that cannot change. A unit test could catch the mistakes too, though only when the tests run, and the table sits in an unnamed namespace, so a test would see just the resulting bytes. Writing the rows as hexadecimal numbers would remove the parsing, but it would also remove the picture that makes the art easy to review.

Since the strings are now read at compile time anyway, I let the compiler produce the bitmaps as well. `parse_glyph` has the same core as the present loop: a blank moves to the next row, and a `#` sets `0x10 >> col`. It needs no limits on row or column, because the assertions above it have already accepted the table. `glyph_bitmaps` then holds nine bytes for each of the 95 characters, 855 bytes in all, ready before the program starts.

With that in place, `builtin_glyph_rows` becomes a range check and a copy. It still clears the caller's rows first, so a code outside 32 to 126 gives nine zero bytes as it does now. The range check matters more than before, because the code now becomes an index rather than something to compare. The region tool calls this function with `text[k]`, which is probably a plain `char` and may be negative on some platforms, so the lower bound must be tested as well as the upper one.

`builtin_fnt_font` should take its range from the same constants that the check uses. If `first` and `last` stayed as the literals 32 and 126, the verified range and the range written into a font could drift apart. `FIRST_CHAR` is the space and `LAST_CHAR` is the tilde, so the two fields keep the values 32 and 126. The casts to `uint8_t` only match the type of the fields. I leave the masks 0x10 and 0x1F alone, since the comment beside `GLYPH_W` already ties them to the width.

Callers should notice nothing. The benchmark, the fuzz seeds and several test fixtures build fonts through `builtin_fnt_font`, and the bytes they receive depend on the rows that `builtin_glyph_rows` fills. For `!` the new lookup reads index 1 and copies 0x04 five times, then 0, 0x04, 0 and 0, which are the values of the present loop. For the space it copies nine zeros, and for code 127 it returns after the clearing. The signatures stay as they are, and the only new include is `<array>`.

The assertions test themselves in every build, so no test has to feed them bad art. What a test can usefully pin down is the lookup: the exact rows of `!`, zeros for the space, and zeros for 31, 127 and a negative code even when the array holds other values before the call. The two ends of the range deserve attention, since an index that is off by one would show there first. A tilde that comes back with ink confirms that the upper bound is inclusive.

@@ -3,6 +3,7 @@
 #include "tools/font_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -11,6 +12,8 @@
 // The built-in glyphs: nine rows of five pixels per character, '#' ink and
 // '.' blank, rows separated by blanks; missing rows are blank.  Capitals and
 // digits use rows 0..6, lower case rows 2..6, descenders rows 7 and 8.
+// An entry that breaks this form, such as a row of four pixels or a doubled
+// separator, stops the build; see the checks after the table.
 struct glyph_art {
     char c;
     // Rows are read left to right until the string ends, so a blank row that comes before an inked
@@ -18,9 +21,8 @@
     const char* rows;
 };
 
-// Searched from the top by character, so the order of entries has no effect on the fonts. Each
-// code from 32 to 126 has an entry; a code without one would give blank rows, which a proportional
-// font makes 3 columns wide, just like the space.
+// Entries are placed by character, so their order has no effect on the fonts. Each code from 32 to
+// 126 has exactly one entry; a missing, repeated or stray one stops the build.
 constexpr glyph_art glyph_table[] = {
     {' ', ""},
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
@@ -124,6 +126,77 @@
 // builtin_glyph_rows pass in.
 constexpr int GLYPH_W = 5, GLYPH_H = 9;
 
+// The characters of the built-in font, both ends included.
+constexpr int FIRST_CHAR = ' ', LAST_CHAR = '~';
+constexpr int CHAR_COUNT = LAST_CHAR - FIRST_CHAR + 1;
+
+// True for an empty string, and for at most GLYPH_H rows of exactly GLYPH_W pixels with one blank
+// between them.
+constexpr bool well_formed(const char* art) {
+    if (!*art) return true;
+    int row = 0, col = 0;
+    for (const char* p = art; *p; ++p) {
+        if (*p == ' ') {
+            if (col != GLYPH_W) return false;
+            ++row;
+            col = 0;
+            continue;
+        }
+        if (*p != '#' && *p != '.') return false;
+        ++col;
+    }
+    // A trailing blank leaves col at 0 and is refused here.
+    return col == GLYPH_W && row < GLYPH_H;
+}
+
+constexpr bool all_well_formed() {
+    for (const glyph_art& g : glyph_table)
+        if (!well_formed(g.rows)) return false;
+    return true;
+}
+
+// With no stray and no repeated entry, the number of entries tells whether one is missing.
+constexpr bool covers_every_char() {
+    bool seen[CHAR_COUNT] = {};
+    for (const glyph_art& g : glyph_table) {
+        const int index = g.c - FIRST_CHAR;
+        if (index < 0 || index >= CHAR_COUNT || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(glyph_table) == size_t(CHAR_COUNT);
+}
+
+static_assert(all_well_formed(), "a glyph is not made of up to nine rows of five '#' or '.'");
+static_assert(covers_every_char(), "glyph_table needs one entry for each code from 32 to 126");
+
+using glyph_bitmap = std::array<uint8_t, GLYPH_H>;
+
+// Needs no limits on row and col, because the checks above have accepted the art.
+constexpr glyph_bitmap parse_glyph(const char* art) {
+    glyph_bitmap bitmap{};
+    int row = 0, col = 0;
+    for (const char* p = art; *p; ++p) {
+        if (*p == ' ') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        // Column 0 is bit 4, so "#...#" becomes 0x11 and "..#.." becomes 0x04.
+        if (*p == '#') bitmap[size_t(row)] |= uint8_t(0x10 >> col);
+        ++col;
+    }
+    return bitmap;
+}
+
+constexpr std::array<glyph_bitmap, CHAR_COUNT> parse_glyph_table() {
+    std::array<glyph_bitmap, CHAR_COUNT> bitmaps{};
+    for (const glyph_art& g : glyph_table) bitmaps[size_t(g.c - FIRST_CHAR)] = parse_glyph(g.rows);
+    return bitmaps;
+}
+
+// Indexed by distance from FIRST_CHAR.
+constexpr std::array<glyph_bitmap, CHAR_COUNT> glyph_bitmaps = parse_glyph_table();
+
 // Keeps only the low eight bits, so 300 would be written as 44.
 void put_u8(std::string& out, int v) { out.push_back(char(uint8_t(v))); }
 
@@ -166,26 +239,11 @@
 }
 
 void builtin_glyph_rows(int c, uint8_t rows[GLYPH_H]) {
-    // Cleared first because ink is ORed in below, and because short strings and unknown characters
-    // leave rows untouched.
+    // Cleared first because characters outside the font, negative codes included, are blank.
     std::memset(rows, 0, GLYPH_H);
-    for (const glyph_art& g : glyph_table) {
-        if (g.c != c) continue;
-        int row = 0, col = 0;
-        // The row limit keeps an overlong string from writing past the caller's array.
-        for (const char* p = g.rows; *p && row < GLYPH_H; ++p) {
-            if (*p == ' ') {
-                ++row;
-                col = 0;
-                continue;
-            }
-            // Column 0 is bit 4, so "#...#" becomes 0x11 and "..#.." becomes 0x04. Pixels beyond
-            // the fifth column are dropped.
-            if (*p == '#' && col < GLYPH_W) rows[row] |= uint8_t(0x10 >> col);
-            ++col;
-        }
-        return;
-    }
+    if (c < FIRST_CHAR || c > LAST_CHAR) return;
+    const glyph_bitmap& bitmap = glyph_bitmaps[size_t(c - FIRST_CHAR)];
+    std::copy(bitmap.begin(), bitmap.end(), rows);
 }
 
 fnt_font builtin_fnt_font(int scale_x, int height, int extra_spacing, bool proportional) {
@@ -196,8 +254,8 @@
     height = std::clamp(height, 1, 64);
     fnt_font f;
     f.bits_per_pixel = 1;
-    f.first = 32;
-    f.last = 126;
+    f.first = uint8_t(FIRST_CHAR);
+    f.last = uint8_t(LAST_CHAR);
     f.height = uint8_t(height);
     f.extra_spacing = uint8_t(extra_spacing);
     const int pixel_width = GLYPH_W * scale_x;
